Adopting a class from another native module goes wrong in three cases. A different class whose instances happen to have the right size is accepted as the spec's class. A class that arrives after the cell already holds another one is dropped without a word, so the two modules work with different classes. A class refused only for its item size gets a message that compares two equal byte counts. In each case the import should fail with an ImportError that states the real reason. The message for a wrong basic size stays as it is, and adopting the same class again still succeeds.

`ClassCell::adopt` takes over a class object that another module made from the same spec. Today it checks that the object is a type, then compares `tp_basicsize` with `spec_.basic_size` and `tp_itemsize` with 0, and then hands the class to `cell_.get`. The size comparison protects the layout, since the record and access flag must be at the offsets this module reads. It says nothing about which class it has been given, and the result of `cell_.get` is cast to void, so nobody learns which class the cell ended up with.

The first problem follows from treating size as identity. Two records can have the same size, and a subclass can add no bytes to its base. Suppose the spec has the qualified name `builtins.Bar`, a basic size of 96 and `subclassable` set, and `from` is `core`. If `core.Bar` has been replaced by a Python subclass named `Bar` with empty `__slots__`, that subclass also has a basic size of 96 and an item size of 0. The present lines adopt it. From then on, `receiver` checks instances against the subclass, so it rejects genuine instances of the base class with a TypeError far from the import that caused it.

The second problem is the discarded result. `OnceCell::get` runs the initialiser only while the cell is empty, and otherwise returns the value it already has. If this module has already created its own class through `ClassCell::get`, a later `adopt` passes the size check, changes nothing and returns normally. The caller believes that both modules share one class, but each has its own. Instances made by one module then fail the receiver check in the other, again with nothing pointing at the import.

The third problem is only in the text. The condition joins the two size comparisons with `||`, but the message prints just the basic sizes. For a class with a basic size of 96 and an item size of 8, against a spec size of 96, it says that the class has instances of 96 bytes but this module was built for 96. The refusal is right and the explanation contradicts itself.

For identity I compare `cls->tp_name` with `spec_.qualified_name`. `PyType_FromSpec` stores the spec's name whole in `tp_name`, module part included, on the interpreter versions this code supports. A class statement in Python stores only the bare name there. The replaced class above therefore has `Bar` where the spec says `builtins.Bar`, and the new lines raise an ImportError reading "core.Bar is a class made under the name 'Bar', not 'builtins.Bar'". Two native classes with equal sizes are told apart in the same way, because their specs carry different names.

I considered comparing `tp_dealloc` or the method tables instead, but each module probably has its own instantiation of `dealloc_instance`, so those pointers would differ even for the right class. Reading `__name__` and `__module__` as attributes would run more interpreter code and add failure paths, for no better answer than `tp_name` gives. The name comparison does have one cost: Python code that assigns `__name__` on the class before the adoption changes `tp_name`, and the class is then refused. I accept that, because such a class no longer matches its spec and the message shows both names.

For a filled cell I keep the result of `cell_.get` and compare it with `cls`. Checking `ready()` beforehand would leave a window in which another thread fills the cell between the check and the call. The returned value is the one every later use will see, so comparing it afterwards is correct whichever thread got there first. If the two pointers are equal, `adopt` returns as before, so running the adoption a second time with the same class still works. If they differ, the refusal says that the class is not the one this module already uses under that name. The cell keeps what it had, because instances of that class may already exist.

The order of the checks matters for compatibility. The basic size is still compared first, and its message is untouched, so a class that differs in both basic size and item size gets the same text as today. Only a class whose basic size is right and whose item size is not 0 reaches the new text, which gives the item size and says that this module needs instances of a fixed size. The name comes next, and the cell is touched last, so a class that fails any of these checks never gets the permanent reference.

All three new refusals are ImportErrors, like the existing size refusal, and they begin with the module and class name in the same way. A small helper in the anonymous namespace builds that common part. None of them advises a reinstall, because a replaced attribute or a class created too early does not show that the builds differ. The comments on the type spec and on `ClassCell::get` also need a few words, since `adopt` now relies on the stored name and on which class the cell holds.

The backtest module's `cell->adopt(type.get(), ...)` call needs no change. It probably passes the class that the other module made from the same spec, in which case the name matches and the cell is either empty or already holds that very class. What remains to be checked is that the two modules really do build their cells from specs with identical qualified names, as the design intends.

Tests should pin down each outcome separately. A class with the right sizes and a different name must raise ImportError and leave the cell empty, so that adopting the right class afterwards succeeds. Adopting one class twice must succeed, while adopting a second class with the same name and size must fail and leave `type()` returning the first. A class with the right basic size and an item size of 8 must produce the item size message, and a wrong basic size must still produce the present one.

@@ -2,6 +2,7 @@
 #include "binding/classes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "binding/text.hpp"
 
@@ -47,7 +48,8 @@
     if (spec.subclassable) {
         flags |= Py_TPFLAGS_BASETYPE;
     }
-    // The item size is 0; adopt checks this of a class from another module.
+    // The item size is 0, and the interpreter keeps the qualified name whole in tp_name. adopt
+    // checks both of a class from another module, and the basic size too.
     PyType_Spec type_spec{spec.qualified_name, spec.basic_size, 0, flags, slots};
     PyObject* type = PyType_FromSpec(&type_spec);
     if (type == nullptr) {
@@ -61,11 +63,24 @@
     return reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
 }
 
+// The ImportError that refuses the class module `from` gives under `name`; `reason` completes the
+// sentence that begins with the two.
+PyError refused_class(std::string_view from, std::string_view name, std::string_view reason) {
+    return PyError::deferred(PyExc_ImportError, concat({from, ".", name, " ", reason}));
+}
+
+// Whether `cls` was made under the spec's qualified name. PyType_FromSpec keeps that name whole in
+// tp_name, module part included, while a class statement in Python leaves only the bare name
+// there; so a Python subclass is told apart from the class it derives from.
+bool has_spec_name(const PyTypeObject* cls, const ClassSpec& spec) {
+    return std::string_view(cls->tp_name) == spec.qualified_name;
+}
+
 }  // namespace
 
 PyTypeObject* ClassCell::get() {
     // create_class runs only while the cell is empty; a failure propagates and leaves the cell
-    // empty.
+    // empty. A class made here stays: from then on adopt refuses any other.
     return cell_.get([this] { return create_class(spec_); });
 }
 
@@ -76,15 +91,37 @@
     auto* cls = reinterpret_cast<PyTypeObject*>(type);
     // A size mismatch would put the record and access flag at other offsets than this module
     // reads.
-    if (cls->tp_basicsize != spec_.basic_size || cls->tp_itemsize != 0) {
+    if (cls->tp_basicsize != spec_.basic_size) {
         throw PyError::deferred(
             PyExc_ImportError,
             concat({from, ".", name(), " has instances of ", std::to_string(cls->tp_basicsize),
                     " bytes, but this module was built for ", std::to_string(spec_.basic_size),
                     ": the two native modules come from different builds; reinstall candlewright"}));
     }
-    // Kept for the life of the process, like a class made here.
-    (void)cell_.get([type] { return reinterpret_cast<PyTypeObject*>(Ref::borrow(type).release()); });
+    // The basic size leaves out items stored after the fixed part, which no instance made here has.
+    if (cls->tp_itemsize != 0) {
+        throw refused_class(from, name(),
+                            concat({"has instances of variable size (item size ",
+                                    std::to_string(cls->tp_itemsize),
+                                    "), but this module needs instances of a fixed size"}));
+    }
+    // Two records can have the same size, and a subclass can add nothing to its base, so the sizes
+    // alone do not show that this is the spec's class.
+    if (!has_spec_name(cls, spec_)) {
+        throw refused_class(from, name(),
+                            concat({"is a class made under the name '", cls->tp_name, "', not '",
+                                    spec_.qualified_name, "'"}));
+    }
+    // Kept for the life of the process, like a class made here. The reference is taken only if the
+    // cell is empty; a filled cell keeps the class it has.
+    const PyTypeObject* held = cell_.get(
+        [type] { return reinterpret_cast<PyTypeObject*>(Ref::borrow(type).release()); });
+    // Adopting the same class again is harmless. With another one the two modules would each use
+    // their own class, and neither would accept the other's instances.
+    if (held != cls) {
+        throw refused_class(from, name(),
+                            "is not the class that this module already uses under that name");
+    }
 }
 
 PyTypeObject* ClassCell::type_slow() {
